The window tests can only answer the unsaved-changes question with Cancel, so what happens after Discard or Save goes unchecked here. Closing a new note with typed text should be tested for all three answers, because a wrong outcome loses or writes someone's text unasked.

FileWindow replaces `askToSave` with a lambda that counts the question in `askedToSave` and then returns `QMessageBox::Cancel`, whatever the test is about. The path a Save As writes to is already chosen by each test through `chosenPath`, but the answer to the close question is fixed. A test built on this helper therefore cannot reach the Discard or Save outcome without replacing the callback itself, and it would then have to do the counting again.

I give the helper a `saveAnswer` member beside the counter and let the lambda return it. It starts as `QMessageBox::Cancel`, so a test that does not set it gets the same answer as today. A constructor parameter would also work, but a plain member matches how `chosenPath` is handled. Assigning `askToSave` inside the new test would bypass the counter, and I want the counter because being asked twice would also be wrong.

The new test uses a note that does not exist yet, since the presence of the file then shows directly whether anything was written. It types "Draft" and closes the window. With `QMessageBox::Discard`, the present lambda would still return Cancel, so `close()` should give false and the window would stay. With the member, the window receives Discard, `close()` should give true, and `fileBytes(path)` should be `std::nullopt`. With `QMessageBox::Save`, `close()` should also give true and the file should hold exactly "Draft". EditorWindow documents Save, Discard and Cancel as the possible answers, and says that cancelling keeps the window.

The three answers share one path, so their order matters: Save has to come last, because it creates the file that the other two rounds expect to be absent. Each round opens its own FileWindow, which keeps `askedToSave` at one per round. I also check `isVisible()`, so that a refused close that hides the window anyway would be caught. No production code has to change, as the expectations follow from the behaviour that EditorWindow already declares.

@@ -40,6 +40,7 @@
 struct FileWindow {
     std::unique_ptr<EditorWindow> window;
     int askedToSave = 0;
+    QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel; // to the question on closing
     QString chosenPath; // the Save As dialog's answer
     int askedForPath = 0;
     QString reported;   // the last save error shown
@@ -49,7 +50,7 @@
     {
         window->askToSave = [this] {
             ++askedToSave;
-            return QMessageBox::Cancel;
+            return saveAnswer;
         };
         window->askSaveAsPath = [this] {
             ++askedForPath;
@@ -125,6 +126,27 @@
     FileWindow nowhere(dir.filePath(QStringLiteral("missing/New.md")));
     EXPECT_FALSE(nowhere.open());
     EXPECT_TRUE(nowhere.reported.contains(QStringLiteral("cannot read"))) << nowhere.reported.toStdString();
+}
+
+// Closing a started note with unsaved text asks once: Cancel keeps the window, Discard closes it
+// and leaves no file behind, Save creates the file and closes.
+TEST(EditorWindowFiles, ClosingAStartedNoteWithUnsavedTextFollowsTheAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Draft.md"));
+    // Save comes last: it creates the file the other answers must not.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
+        SCOPED_TRACE(int(answer));
+        FileWindow note(path);
+        note.saveAnswer = answer;
+        ASSERT_TRUE(note.open()) << note.reported.toStdString();
+        note.type(QStringLiteral("Draft"));
+        EXPECT_EQ(note.window->close(), answer != QMessageBox::Cancel);
+        EXPECT_EQ(note.window->isVisible(), answer == QMessageBox::Cancel);
+        EXPECT_EQ(note.askedToSave, 1);
+        EXPECT_EQ(fileBytes(path), answer == QMessageBox::Save ? std::optional<QByteArray>("Draft") : std::nullopt);
+    }
 }
 
 // Save As writes the whole note (its byte-order mark and annotation block too) to the chosen
